When the loader refuses an image because it has an import directory, the error says only that it imports from other images. Someone whose driver picked up an unwanted dependency at link time must then open the file with another tool to learn which one. The refusal should also name the images that the file imports from, as far as the file lets them be read, and stay short when there are many. The status remains EFI_UNSUPPORTED and the present sentence stays at the front of the error. If no name can be read, the error is exactly today's.

MapPeImage looks up the import directory and, if its size is not zero, returns Refuse with EFI_UNSUPPORTED and a fixed sentence: the image imports from other images; firmware binds none. At that point it already holds rva and size, which say where the import descriptors would sit in the image, but it uses only size. The sentence is correct, yet it does not help with the next question, which is what the image depends on. An unwanted import usually comes from a link line or a runtime helper, so the imported image's name is the clue that leads to the cause.

The names are in the file, but not at the address the directory gives. The directory, and the name field inside each descriptor, hold addresses relative to the loaded image, while the refusal happens when only file bytes are available. So I need a translation from an image address to a file offset, and that comes from the section headers: virtual address at offset 12, raw size at 16 and raw offset at 20. A small helper, FileOffset, can walk those headers and answer for a single address.

I could instead postpone the refusal until the sections vector is filled and search that. However, a file with both an import directory and a damaged section table would then be refused for the table, with EFI_LOAD_ERROR instead of EFI_UNSUPPORTED. Mapping the image first and reading the names from memory has the same drawback, and it spends an allocation on an image that is refused anyway. Reading the raw headers where the refusal stands keeps the status and the order of the checks, at the price of a second, tolerant reading of three header fields.

The only thing that has to move is the definition of table, which today comes after the checks on the directories. It depends on opt and optionalBytes alone, so it can stand just before the import lookup with its comment. The check that the whole section table lies in the file stays where it is. Since the new code runs before that check, FileOffset has to test each header with Has before reading it, and it gives up at the first header that runs past the end of the file.

Take a section at virtual address 0x2000 with raw size 0x400 and raw offset 0x600, and an import directory at 0x2100 with size 40. The directory starts at file offset 0x700. If the first descriptor's name field holds 0x2150, the name is at file offset 0x750, and I assume it reads helper.dll there. Today the error is only the fixed sentence. With the new code it is that sentence followed by " (it names helper.dll)". The second descriptor, at 0x714, has a zero name field, which ends the list.

Now take the same file with the directory address set to 0x9000, which no section's raw data holds. FileOffset returns false, the list of names is empty, and the error is the present sentence with nothing after it. That fallback matters because the size alone triggers the refusal, and a file with a meaningless directory address must still be refused in the same way. The same happens when size is below 20, since not even one descriptor fits.

Reading a name needs its own care, because U16, U32 and U64 expect a successful Has beforehand, and the length of a string is not known in advance. A Text method on Reader can check each byte as it goes and return an empty string if the file ends, if no terminator appears within the limit, or if a byte is not printable ASCII. The last condition keeps control characters out of an error that somebody will probably read in a terminal. With a limit of 128 bytes including the terminator, a name of 127 characters is still accepted.

When a name cannot be read, I stop there and keep the names found so far. Descriptors after a broken one are doubtful, and the names are only an aid, so guessing further gains little. I also cap the list at eight names and append ", ..." when a ninth readable name follows. This keeps the message short, and it bounds the work for a file that declares a huge directory.

For callers the change is confined to the error text. The code in images.cpp compares load.status with EFI_SUCCESS before it calls Protect, and the status of this refusal does not change. I put the names after the existing sentence, not inside it, so that a check which looks for that sentence as a substring still matches. A check that compares the full text of an image with readable imports would differ, and that difference is what is wanted.

A test should pin down the one-import case with its exact text, two imports joined by a comma, and nine imports ending in ", ...". It should also cover a directory address outside every section and a name without a terminator before the end of the file, both of which must give exactly today's sentence when no earlier name was read. One more case is worth having: an import directory together with a section table that runs past the end of the file must still give EFI_UNSUPPORTED.

@@ -37,6 +37,10 @@
 constexpr uint32_t kScnWrite = 0x80000000;
 constexpr uint16_t kRelAbsolute = 0;
 constexpr uint16_t kRelDir64 = 10;
+constexpr uint32_t kImportDescriptorBytes = 20;
+constexpr uint32_t kImportNameOffset = 12;     // the address of the imported image's name
+constexpr size_t kMaxImportNameBytes = 128;    // terminator included
+constexpr int kMaxNamedImports = 8;            // keeps the refusal readable
 
 // Little-endian fields of a byte range, bounds-checked.
 class Reader {
@@ -51,6 +55,18 @@
   uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(U(at, 2)); }
   uint32_t U32(uint64_t at) const { return static_cast<uint32_t>(U(at, 4)); }
   uint64_t U64(uint64_t at) const { return U(at, 8); }
+  // Unlike the accessors above, this checks for itself. Empty if no terminator comes within
+  // `limit` bytes and the file's end, or if a byte before it is not printable ASCII.
+  std::string Text(uint64_t at, size_t limit) const {
+    std::string text;
+    for (; text.size() < limit && Has(at, 1); at++) {
+      const uint8_t c = bytes_[at];
+      if (c == 0) return text;
+      if (c < 0x20 || c > 0x7E) break;
+      text.push_back(static_cast<char>(c));
+    }
+    return "";
+  }
 
  private:
   // Builds the value from the highest byte down, so it works at any alignment: bytes 64 86 give
@@ -92,6 +108,46 @@
   load.status = status;
   load.error = std::move(why);
   return load;
+}
+
+// Translates an address in the image to its place in the file by the section headers at `table`,
+// which need not have been checked. False if no section's raw data holds the address.
+bool FileOffset(const Reader& file, uint64_t table, uint16_t sectionCount, uint32_t rva,
+                uint64_t* offset) {
+  for (uint16_t i = 0; i < sectionCount; i++) {
+    const uint64_t at = table + i * kSectionHeaderBytes;
+    if (!file.Has(at, kSectionHeaderBytes)) return false;
+    const uint32_t address = file.U32(at + 12);
+    if (rva >= address && rva - address < file.U32(at + 16)) {
+      *offset = static_cast<uint64_t>(file.U32(at + 20)) + (rva - address);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names in the import directory, for the refusal only: it stops quietly at the first one that
+// cannot be read, so the result may be empty.
+std::string ImportedNames(const Reader& file, uint64_t table, uint16_t sectionCount, uint32_t rva,
+                          uint32_t size) {
+  std::string names;
+  uint64_t at = 0;
+  if (!FileOffset(file, table, sectionCount, rva, &at)) return names;
+  for (int count = 0; size >= kImportDescriptorBytes; count++) {
+    if (!file.Has(at, kImportDescriptorBytes)) break;
+    // The list ends with a descriptor of zeros.
+    const uint32_t nameRva = file.U32(at + kImportNameOffset);
+    uint64_t nameAt = 0;
+    if (nameRva == 0 || !FileOffset(file, table, sectionCount, nameRva, &nameAt)) break;
+    const std::string name = file.Text(nameAt, kMaxImportNameBytes);
+    if (name.empty()) break;
+    if (count == kMaxNamedImports) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += name;
+    at += kImportDescriptorBytes;
+    size -= kImportDescriptorBytes;
+  }
+  return names;
 }
 
 // Applies the DIR64 fix-ups of the relocation directory to the image at `base`.
@@ -233,10 +289,16 @@
     *rva = file.U32(at);
     *size = file.U32(at + 4);
   };
+  // The section table follows the optional header at its declared size, which can exceed the fixed
+  // part.
+  const uint64_t table = opt + optionalBytes;
   uint32_t rva = 0, size = 0;
   directory(kDirectoryImport, &rva, &size);
   if (size != 0) {
-    return Refuse(EFI_UNSUPPORTED, "the image imports from other images; firmware binds none");
+    std::string why = "the image imports from other images; firmware binds none";
+    const std::string names = ImportedNames(file, table, sectionCount, rva, size);
+    if (!names.empty()) why += " (it names " + names + ")";
+    return Refuse(EFI_UNSUPPORTED, why);
   }
   directory(kDirectoryTls, &rva, &size);
   if (size != 0) return Refuse(EFI_UNSUPPORTED, "the image uses thread-local storage");
@@ -249,9 +311,6 @@
   }
 
   std::vector<Section> sections;
-  // The section table follows the optional header at its declared size, which can exceed the fixed
-  // part.
-  const uint64_t table = opt + optionalBytes;
   if (!file.Has(table, static_cast<uint64_t>(sectionCount) * kSectionHeaderBytes)) {
     return Refuse(EFI_LOAD_ERROR, "the section table lies outside the file");
   }
